The simulator's configuration file tests look at saving and reading separately. No test starts a device from a file and then checks what that device holds or saves again, so a setting lost between two runs would go unnoticed. Cover that round trip for device types 26, 27, 30 to 35, with a record that differs from the factory one. Also check that saving over a longer file leaves none of its old bytes, that a missing file gives a reason, and that the sample file is refused with any single bit flipped or cut at any length.

The simulator does two things with a configuration file: it starts from one and it saves one at exit. What matters to its user is the path through both, where a device takes a record from a file, holds it, writes it out, and the next device takes it up again. The present checks stop short of that. The type 27 case ends once `ReadConfigFile` has filled a `ConfigContent`, with the type, the 13 record bytes and the empty captions compared. Nothing there puts that content into a `Device`.

The saving side has the matching gap. The type 26 case writes `Device(26, 1)`, which still holds its factory record. A writer that took the factory record for the type, instead of the record the device holds, would produce the same bytes and pass. So the record used for a round trip has to differ from the factory one, otherwise the check proves very little.

`Device::Load` is the link between the two halves. It takes the record and the captions, replaces what the device holds, and returns false with an error when the sizes do not fit the type. I want a small helper, `StartsFrom`, that reads a file, compares the type in it with the device's type, and loads the content. It returns a `::testing::AssertionResult`, so a failure carries the reader's or the loader's own error text. The type comparison matters because `Load` receives no type, so a file for another type with a fitting record size would probably go in without complaint.

For the round trip I use one test with a loop over types 26, 27 and 30 to 35, which are the types that the simulator's record header names with a frame form. Each pass copies the factory record, flips the lowest bit of the middle byte, loads the result into one device, saves it, and starts a second, fresh device from the file. The second device must hold the changed record. Because it begins with the factory record, a load that silently did nothing would fail the comparison.

The middle byte is a deliberate choice. For the 13-byte type 27 record it is index 6. For type 32, whose record is 384 bytes, it is index 192, well away from bytes 380 to 383, which repeat the caption block's header. Changing those bytes alone would make the record disagree with its captions, and that is a different question from whether a setting survives. The size of the record does not change, so by its contract `Load` has no reason to refuse it. The captions that go in are the device's own.

I considered writing out the expected file bytes for every type instead. That would pin the layout more tightly, but for type 32 it means a literal of several hundred bytes that nobody would read, and the exact layout is already compared byte by byte for type 26. Where literal bytes are cheap I do use them: in the type 27 case, a device started from `kFile27` saves to a second file, and that file must equal `kFile27`. It goes to `again.bcf` and not back to `27.bcf`, because with the same path a save that wrote nothing would still appear correct.

Saving over an existing file deserves its own check, since a simulator that starts from a file and saves at exit may well use one path for both. Today the type 26 case writes into an empty temporary folder, so `26.bcf` never exists beforehand. I put 64 bytes of 0xFF there first. With the present lines, a writer that opened the file without truncating it would pass. With the new ones, the leftover 0xFF bytes would follow the CRC byte 0x4C, and the existing comparison would fail. That comparison itself needs no change.

On the damage side, the existing case flips one bit inside the record, so that only the CRC can refuse the file. That is one position among many. The CRC covers every byte before it, and a CRC-8 with this polynomial detects any single flipped bit, including one in the CRC byte itself. It is therefore correct to expect refusal for all eight bits of every byte in `kFile27`. Some of these flips land in the type or in the record length, where a careless parser could go wrong before it ever reaches the CRC.

As an example, take the first record byte, 0x01. Flipping bit 0 makes it 0x00 while the layout stays whole, and only the CRC can tell. The present lines never try this byte, whereas the new loop does, and it names the byte and the bit if the file is accepted. A flip in the length field instead makes the file claim more or fewer record bytes than it has, and it must be refused just the same.

The same test also shortens the file one byte at a time until nothing is left, as an interrupted copy would. A cut file still declares 13 record bytes, or no longer has a complete length field, so no cut leaves a usable file. I leave the CRC byte as the cut produces it and do not recompute it, because that is what a half-copied file looks like. Both loops share a small lambda that demands a false return and a non-empty error, since a refusal without a reason does not help whoever starts the simulator.

The missing file is the one place where that reason is explicitly not checked, and the comment there says so. The declaration of `ReadConfigFile` promises a readable reason whenever a file cannot be used, and a missing file is the most likely mistake of all. I assert that the error is not empty and correct the comment. I do not compare the wording, because the text is free to change and a test that fixed it would only get in the way.

All of this stays within the tests and uses only functions that the simulator's headers already declare, so no other file has to change. The comment at the top should mention the restart as well, since the file now covers it. The number of small files written grows, but each is tiny and lives in the test's own temporary folder. What remains is to run the suite, because the loop also takes types 30, 31, 33, 34 and 35 through writer and reader, and I infer from the declared contracts that they pass.

@@ -1,5 +1,5 @@
 // The simulator's configuration files: what it saves at exit is the file the configurator writes,
-// and what it starts from is refused when damaged.
+// what it starts from is refused when damaged, and a changed record outlives the restart.
 #include "devsim/SimConfigFile.h"
 #include "link/Crc8.h"
 #include "support/TempDir.h"
@@ -24,6 +24,22 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reads a file and loads what it holds into a device of the same type.
+::testing::AssertionResult StartsFrom(const std::filesystem::path& path, Device& device) {
+    ConfigContent content;
+    std::string error;
+    if (!ReadConfigFile(path.string(), content, error)) {
+        return ::testing::AssertionFailure() << "not read: " << error;
+    }
+    if (content.type != device.type()) {
+        return ::testing::AssertionFailure() << "a file of type " << int{content.type};
+    }
+    if (!device.Load(content.record, content.captions, error)) {
+        return ::testing::AssertionFailure() << "not loaded: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Closes a file with the configurator's CRC, an implementation apart from the simulator's.
 Bytes Closed(Bytes file) {
     // The CRC covers every byte before it, so the damaged cases below are refused for their
@@ -40,6 +56,8 @@
 TEST(DevsimConfigFile, SavesTheFactoryRecordAsTheConfiguratorDoes) {
     test::TempDir dir;
     std::string error;
+    // A longer file is already there; none of its bytes may stay behind the saved ones.
+    WriteAll(dir / "26.bcf", Bytes(64, 0xFF));
     ASSERT_TRUE(WriteConfigFile((dir / "26.bcf").string(), Device(26, 1), error)) << error;
     // Type 26's factory file differs from kFile27 only in the type byte, record byte 3 (0x02
     // against 0x0A) and the CRC.
@@ -58,6 +76,11 @@
     EXPECT_EQ(content.record, (Bytes{0x01, 0x08, 0x05, 0x0A, 0x03, 0x04, 0x07, 0x65, 0x3C, 0x1E,
                                      0x00, 0x00, 0x01}));
     EXPECT_TRUE(content.captions.empty());
+    // A device started from the file saves the same bytes, to another path so that they are its own.
+    Device device(27, 1);
+    ASSERT_TRUE(StartsFrom(dir / "27.bcf", device));
+    ASSERT_TRUE(WriteConfigFile((dir / "again.bcf").string(), device, error)) << error;
+    EXPECT_EQ(ReadAll(dir / "again.bcf"), kFile27);
 }
 
 TEST(DevsimConfigFile, TheGsmCaptionBlockGoesAndComesBack) {
@@ -75,6 +98,24 @@
     EXPECT_EQ(content.type, 32);
     EXPECT_EQ(content.record.size(), 384u);
     EXPECT_EQ(content.captions, (Bytes{0x00, 0x01, 0x00, 0x04}));
+}
+
+TEST(DevsimConfigFile, AChangedRecordOutlivesTheRestart) {
+    test::TempDir dir;
+    for (const int type : {26, 27, 30, 31, 32, 33, 34, 35}) {
+        SCOPED_TRACE(type);
+        Device before(static_cast<std::uint8_t>(type), 1);
+        Bytes record = before.record();
+        ASSERT_FALSE(record.empty());
+        // The middle byte: for type 32 it is clear of the caption header's copy near the end.
+        record[record.size() / 2] ^= 0x01;
+        std::string error;
+        ASSERT_TRUE(before.Load(record, before.captions(), error)) << error;
+        ASSERT_TRUE(WriteConfigFile((dir / "device.bcf").string(), before, error)) << error;
+        Device after(static_cast<std::uint8_t>(type), 1);
+        ASSERT_TRUE(StartsFrom(dir / "device.bcf", after));
+        EXPECT_EQ(after.record(), record);
+    }
 }
 
 TEST(DevsimConfigFile, DamagedFilesAreRefused) {
@@ -104,8 +145,32 @@
     }
     ConfigContent content;
     std::string error;
-    // A missing file is refused too; its error text is not checked here.
+    // A missing file is refused too, with a reason; the wording is left open.
     EXPECT_FALSE(ReadConfigFile((dir / "missing.bcf").string(), content, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(DevsimConfigFile, AFlippedBitOrACutEndIsRefused) {
+    test::TempDir dir;
+    const auto refused = [&dir](const Bytes& file) {
+        WriteAll(dir / "bad.bcf", file);
+        ConfigContent content;
+        std::string error;
+        return !ReadConfigFile((dir / "bad.bcf").string(), content, error) && !error.empty();
+    };
+    // The CRC finds any single flipped bit, one of its own included.
+    for (std::size_t at = 0; at < kFile27.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes flipped = kFile27;
+            flipped[at] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_TRUE(refused(flipped)) << "byte " << at << ", bit " << bit;
+        }
+    }
+    // A copy that stopped early, down to the empty file.
+    for (Bytes cut = kFile27; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_TRUE(refused(cut)) << cut.size() << " bytes left";
+    }
 }
 
 TEST(DevsimConfigFile, AnUnwritableFileIsAnError) {
